Setting a number field for a screen reader can hang the window. setNumber presses the up or down button until the digits show exactly the requested value, or until a press changes nothing. If the buttons step over that value, or the number wraps round at its end, neither happens and the presses go on for ever. Setting a field should always finish. A value outside what the field takes should count as its nearest limit. A value that the steps cannot hit should leave the number as close as they get. The return value and the arrow keys should behave as before.

setNumber works from the outside. It reads the number from the digit pictures, chooses the up or down button by comparing wanted with now, presses that button through events_, and reads the number again. The field has no other way to be set, so the loop depends entirely on what each press does to the digits.

The loop has four ways to end: the number equals wanted, the button has no rectangle, the number becomes unreadable and reads as -1, or after equals now. The last one is meant to catch a number at its end. It only does so if the button does nothing there, and nothing in the loop limits how many presses are sent otherwise.

Two kinds of button behaviour defeat those exits. If a press moves the number by more than one, it can jump over wanted, and the next press jumps back. If the number wraps round at its end, the press at the end does change it, so after never equals now. In both cases the number keeps moving and never lands on wanted.

Take a field that shows 5, with buttons that step by 5, and a request for 7. Under the present lines 7 is greater than 5, so up is pressed and the number becomes 10. Now 7 is less than 10, so down is pressed and it becomes 5 again. Each press changes the number, so the loop alternates between 5 and 10 without end, on the thread that called it.

How far one press moves a number, and what happens at its ends, is decided behind events_. I have to check which fields really step or wrap like this; most steps are probably single. I do not want termination to rest on that answer, though, because a loop that drives somebody else's buttons should be bounded by its own rule.

The rule I choose is that every press must bring the number strictly nearer to the requested value. The distance is a whole number that cannot fall below zero, so a sequence of presses that each reduce it must come to an end. That one condition covers both cases: a wrap always lands on the far side and increases the distance, and a jump back and forth cannot reduce it twice in a row for ever.

I considered fixing the direction at the start and stopping as soon as the number passes the value. That also terminates, but it can stop on the worse side, for example at 10 when 7 was wanted and 5 was nearer. A plain cap on the number of presses would terminate too, but it would leave the number wherever the count ran out. Comparing distances gives a sensible resting place as well as an end.

When a press takes the number further away, or leaves it equally far off on the other side, I press the opposite button once and stop. With 5 shown and 7 wanted, up gives 10, which is 3 away instead of 2, so down returns the number to 5. With 8 wanted, 10 is nearer than 5 and is accepted; the following down gives 5, which is worse, so up restores 10. Each request ends on the nearer of the two values.

This step back assumes that one button undoes the other. That is what an up and down pair should do, but it is an assumption, so I state it beside the up and down members of Stop. If a button did not undo the other, the number could rest somewhere less suitable, but the loop would still end, because the step back is a single press followed by a break.

Out-of-range requests deserve their own treatment before the loop starts. largest already says what a field takes: 999 for the rate, 99 for the hours and 59 otherwise. I clamp the request to the range from 0 to that limit. A minutes field showing 58 that is asked for 75 then needs one press to reach 59 and is never pushed past its end. Under the present lines, if minutes wrap from 59 to 0, the same request would go round for ever. Clamping also keeps the subtraction in the distance free of overflow for extreme integers.

The Windows accessibility code already refuses values below 0 or above largest before it calls setNumber, so its answers do not change. The clamp protects other callers that pass a value straight through. I do not turn an out-of-range value into a false result, because the header promises that the buttons are pressed until the number goes no further, and that false is for what is not a field.

Clamping alone is not enough, because a field may have a lower limit above 0. Suppose the rate shows 2, its smallest value is 1, down from 1 wraps to 999, and the request is 0. The first press gives 1, which is nearer. The second gives 999, which is further away, so up is pressed once and the number is back at 1. The two exits that already matter here stay: an unchanged number ends the loop with no step back, since a press back would move it off its end, and an unreadable number ends it without a further press.

The step back needs the same check as the forward press, that the button has a rectangle. The arrow key branch in key makes this check as well, so I put the check and the press in one small helper that all three places use. An arrow key still sends one press of the same button under the same condition, so nothing changes for a keyboard user. The comment on largest also has to change, because it says that setNumber does not consult it.

Tests should use an events sink that steps by 5 and one that wraps. They should pin down that 7 from 5 ends at 5, that 8 from 5 ends at 10, that a wrapping field asked for more than its limit stops at the limit, and that a wrap below a smallest value of 1 is taken back. They should also confirm that ordinary single steps reach the requested value exactly, that a number stuck at its end receives no step back, and that the result is still true in each of these cases.

@@ -4,6 +4,8 @@
  * the drawing's hit test. Tab and BackTab walk the table in a circle to the next reachable stop,
  * and keys act by pressing controls through the events sink. A multi-digit number is one stop
  * spanning consecutive image indices, so its rectangle, hit test and digits cover every position.
+ * Setting a number to a given value goes through the same step buttons: each press must bring the
+ * number nearer to that value, so the presses come to an end whatever the buttons do.
  * Screen-reader items are rebuilt on each call from the face's current pictures and texts, and
  * accessibleChanges pairs two such lists by index, which relies on the table's order never
  * changing.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -30,7 +33,8 @@
     const char* spanish;
     // A number shown in several digit positions, from `control` up to `lastDigit` in picture order.
     Image lastDigit = kNoPicture;
-    // The buttons the arrow keys press for the number this stop sets.
+    // The buttons the arrow keys press for the number this stop sets. setNumber presses them too,
+    // and counts on either one undoing a step of the other.
     Image up = kNoPicture, down = kNoPicture;
     // False for entries only told to a screen reader: they keep their place in accessibleItems,
     // but isReachable rejects them, so Tab skips them and no mark is drawn on them.
@@ -142,6 +146,32 @@
     return ' ';
 }
 
+// Presses a step button, unless it has no rectangle: then it is not drawn at the moment and is left
+// alone. True once the press is sent, whatever the number does then.
+bool pressIfDrawn(const FaceDrawing& drawing, FaceEvents& events, Image button) {
+    if (drawing.controlRect(button).empty()) return false;
+    pressControl(events, button);
+    return true;
+}
+
+// What one press of a step button did to a field's number, seen from the number it is to reach.
+enum class Progress {
+    Nearer,     // closer than before, or there
+    Unchanged,  // at its end, or the button does nothing now
+    Away,       // no closer: it stepped over the target, or wrapped round at its end
+    Unreadable, // the digits no longer show a number
+};
+
+// Judged by the distance to the target alone, which covers a step too wide and a wrap alike.
+// Example: towards 7, a step from 5 to 10 goes from 2 away to 3 away, so it is Away; towards 8 the
+// same step goes from 3 away to 2 away, so it is Nearer.
+Progress progressOf(int before, int after, int target) {
+    if (after < 0) return Progress::Unreadable;
+    if (after == before) return Progress::Unchanged;
+    const bool nearer = std::abs(target - after) < std::abs(target - before);
+    return nearer ? Progress::Nearer : Progress::Away;
+}
+
 // Always holds a value. The counter modes count as checked on their own lit picture in either
 // language, and the icons on their own lit picture. Every other toggle is checked when it shows
 // bon.
@@ -253,9 +283,7 @@
             break;
         }
         if (!s || s->up == kNoPicture || !isReachable(*focused_)) break;
-        const Image button = key == Key::Up ? s->up : s->down;
-        // A step button without a rectangle is not drawn at the moment, so it is not pressed.
-        if (!drawing_.controlRect(button).empty()) pressControl(events_, button);
+        pressIfDrawn(drawing_, events_, key == Key::Up ? s->up : s->down);
         break;
     }
     case Key::Escape: break; // reserved: it neither folds nor closes anything
@@ -334,25 +362,34 @@
     return n;
 }
 
-// Presses one button at a time and rereads the number after each press. It stops on the wanted
-// value, on a button with no rectangle, or on a press that leaves the number unchanged. It returns
+// Presses one button at a time and rereads the number after each press. It stops on the target, on
+// a button with no rectangle, or on the first press that does not bring the number nearer. As the
+// distance shrinks with every press that is followed by another, the loop always ends. It returns
 // true even when `wanted` was not reached, and a number of -1 skips the loop.
+// Example: from 5, with buttons that step by 5, a wanted 7 goes to 10 and back to 5, and a wanted 8
+// goes to 10, to 5 and back to 10.
 bool KeyboardFocus::setNumber(ControlRef field, int wanted) {
     const Stop* s = stopOf(field);
     if (!s || s->role != Role::Field || !isReachable(field)) return false;
-    for (int now = number(field); now >= 0 && now != wanted;) {
-        const Image button = wanted > now ? s->up : s->down;
-        if (drawing_.controlRect(button).empty()) break;
-        pressControl(events_, button);
+    // More than the field takes, or less than nothing, means its limit on that side. This also
+    // keeps the distances small enough to subtract.
+    const int target = std::clamp(wanted, 0, largest(field));
+    for (int now = number(field); now >= 0 && now != target;) {
+        const bool up = target > now;
+        if (!pressIfDrawn(drawing_, events_, up ? s->up : s->down)) break;
         const int after = number(field);
-        if (after == now) break; // at its end, or the button does nothing now
+        const Progress progress = progressOf(now, after, target);
+        // The number before this press was the better one, so one press the other way restores it.
+        // An unchanged number needs none: that press would move it off its end.
+        if (progress == Progress::Away) pressIfDrawn(drawing_, events_, up ? s->down : s->up);
+        if (progress != Progress::Nearer) break;
         now = after;
     }
     return true;
 }
 
-// The three-digit rate takes 999, the hours 99, every other field 59; setNumber does not consult
-// it.
+// The three-digit rate takes 999, the hours 99, every other field 59. setNumber lowers a larger
+// request to this limit; a field that ends sooner is caught by its presses.
 int KeyboardFocus::largest(ControlRef field) {
     if (field == ControlRef(I::r3)) return 999;
     return field == ControlRef(I::h2) ? 99 : 59;
